An emphasis setting can only be given as a decimal bit set, so someone editing a profile by hand must work out that bold italic is 3, and "bold italic" gives plain text. Accept the words bold, italic, underscore, strikeout and outline, separated by spaces, in any letter case.

In apply(), the emphasis field goes through numberOr(emphasis, 0). That helper strips the field and calls asUnsigned() only if isDigits() holds. Any other text becomes the default, here 0. A field of "bold italic" is therefore treated like garbage, and the font ends up with no emphasis and no hint why. The numeric form suits a value the program writes itself, but it is awkward in a settings file that people can open and edit.

I want to keep numberOr() as it is, because size and attributes also use it and words make no sense for a size. A separate function for the emphasis field is cleaner. It hands an all-digit field straight to numberOr(), so existing numeric values read as before. Otherwise it splits the lower-cased text at blanks with TokenString, the class that the token constructor already takes, so no new include is needed. The words are the names the header already documents for the bits. The attributes stay numeric, since those restrictions have no comparably short, familiar names.

With the field "Bold italic", the present lines give e the value 0. The new lines combine 1 and 2, so e is 3, the same as for the field "3". Two blanks between words produce an empty token, which is skipped, and an empty field still gives 0. For "bold heavy" I return 0 for the whole field instead of keeping the bold part. The header promises that unreadable fields take their default, and half-applying a misspelt value would blur that rule. For the same reason "1 2" and "-5" still give 0.

The stored format is documented as decimal, and I leave writing alone, so a font read from words is probably saved back as a number. A test should pin down that "Helv,10,1,Bold italic" behaves like "Helv,10,1,3", that repeated blanks are harmless, and that one unknown word results in emphasis 0.

@@ -14,6 +14,26 @@
   // decimal point is no digit, so "-5" or "9.5" yields the default.
   IString digits = field.stripped();
   return digits.isDigits() ? digits.asUnsigned() : defaultValue;
+}
+
+// The emphasis field: the decimal bit set, or the names of its bits separated by blanks, in any
+// letter case, so "Bold italic" reads as 3. A word that names no bit makes the whole field
+// unreadable, which means no emphasis.
+unsigned long emphasisFrom(const IString& field) {
+  if (field.stripped().isDigits()) return numberOr(field, 0);
+  unsigned long bits = 0;
+  TokenString words(field.stripped().lowerCased());
+  while (words.hasMoreTokens()) {
+    IString word = words.nextToken(' ', "");
+    if (word.isEmpty()) continue;  // two blanks in a row
+    if (word == "bold") bits |= bold;
+    else if (word == "italic") bits |= italic;
+    else if (word == "underscore") bits |= underscore;
+    else if (word == "strikeout") bits |= strikeout;
+    else if (word == "outline") bits |= outline;
+    else return 0;
+  }
+  return bits;
 }
 }  // namespace
 
@@ -58,7 +78,7 @@
   // "0" passes as a number in numberOr(), so a zero size needs its own fallback.
   if (points == 0) points = defaultSize;
   unsigned long a = numberOr(attributes, defaultAttributes);
-  unsigned long e = numberOr(emphasis, 0);
+  unsigned long e = emphasisFrom(emphasis);
   // With an empty face, name() still gives the default face set by the base constructor. The
   // anySize bit is stored inverted, as a fixed-size flag: attributes 5 (1 + 4) give fixed size
   // false and vector only true.
